A date pill is always as wide as its whole title, however long that title is. Titles can carry a label read from an image, and one long label can make a pill wider than the space its row has, so that its end, often the time, may fall outside the panel.

A pill should stay at a reasonable width with a long title, and still show both how the title begins and how it ends. The full title should be readable on hover and by assistive technologies. Pills with ordinary short titles should look and measure exactly as they do today.

The width of a `DatePill` has no upper bound today. `sizeHint()` takes both end insets, adds the full horizontal advance of `m_title`, and adds the check mark and its gap when the pill is selected. The result is rounded up so that the text is never cut. That is right for a short title, but it lets the text alone decide how wide the widget becomes.

The title is not always short. The event fields build a pill from `pillLabel()`, which gives texts such as "Doors 19:00" or "Sat, Mar 14 · 10:00", and the label part comes from what was recognised in the picture. I infer that a label is usually one or two words, but nothing in the pill relies on that or enforces it. The constructor sets both size policies to Fixed, so a layout is not expected to squeeze the pill either. `FlowLayout` places a widget wider than its row alone on that row and does not shrink it, so a pill that is too wide probably sticks out of the panel.

The bound belongs in the pill and not in whoever creates the title. If `pillLabel()` shortened its text, the accessible name would be shortened too, and the text would be cut without any knowledge of the font it is drawn in. The pill already owns `pillFont()` and the metrics, so it can keep the whole title as its data and shorten only what it draws.

I put the limit on the title and not on the whole pill. With a limit on the whole pill, selecting it would take room from the text for the check mark, and the visible words would change at the moment of the click. With a limit on the title alone, the check mark still widens the pill as it does now, and the words stay as they were. I choose 240 pixels for `kMaxTitleWidth`: with the two insets of 10 pixels, an unselected pill is then at most 260 pixels wide, which leaves room below the 340 pixels at which `FlowLayout` wraps by default. A normal day and time at 12 pixels bold should be far narrower than 240.

Where the text is cut matters more than usual here. In both label forms the time stands at the end, so `Qt::ElideRight` would remove the part that tells two pills of the same label apart. Splitting the title at its last space would keep "19:00", but it would keep only "PM" of a twelve-hour time. `Qt::ElideMiddle` needs no knowledge of how the label is written and keeps both ends, so I use that.

Measuring and painting must agree on the shortened text, otherwise the capsule would not fit its content. I therefore add one function, `measureTitle()`, which returns the text to draw, its advance and whether it was shortened. `sizeHint()` uses the advance and `paintEvent()` draws the text. The advance is measured again on the shortened text and not assumed to be 240, because an elided string normally ends a few pixels under its limit, and those pixels would show as a wider inset on the right.

Take the title from the comment on `sizeHint()`, whose advance is 40.3 pixels. Today the sum is 20 + 40.3 = 60.3, which is rounded up to 61. With the limit, 40.3 is not above 240, so `measureTitle()` returns the title and the advance as they are, and the width is again 61. The drawing rectangle and its flags are also the same, so such a pill is drawn as before.

Now take a long label whose advance is 412.5 pixels. Today the unselected pill asks for 432.5, rounded up to 433, which is more than the 340 pixels of a default row. With the limit, the text is elided to at most 240 pixels. If the shortened text measures 236.2, the pill asks for 256.2, rounded up to 257, and it shows the start of the label, an ellipsis and the time. When it is selected, the same `boxSide(kCheckSize) + kGap` is added as for any other pill.

A shortened title needs another way to be read in full. The accessible name already receives the complete title in the constructor and in `setTitle()`, and it keeps doing so. For sighted users I add a tooltip, but only when the text was shortened, because a tooltip that repeats a fully visible title is noise. It goes through `design::plainToolTip()`, since a label read from an image may contain something like "<b>", which must appear as plain text.

The accessible name and the tooltip have to change together, so one helper, `describeTitle()`, sets both and is called from the constructor and from `setTitle()`. A pill relabelled from a long title to a short one must lose its tooltip, and the helper does that by setting an empty string. As a consequence, `setTitle()` replaces any tooltip that other code has put on the pill. That should do no harm: the quick-date row only relabels its own pills, though I still have to check that the event fields set no tooltip of their own.

At the boundary, a title of exactly 240 pixels counts as fitting, because the comparison is `<=`. An empty title, which the quick-date pills have before their first days are shown, has an advance of zero and takes the same early return. The elision and one more text measurement come for long titles only, at each size request and each repaint, while the full title, long or short, is also measured at each repaint, which today's `paintEvent()` does not do. That is too little to justify keeping a cached copy that would have to follow `m_title`.

A test should check that a short title gives the same `sizeHint()` as the plain sum and an empty `toolTip()`. For a very long title it should check that the unselected width is at most 260, that `title()` and `accessibleName()` still return the full text, and that the tooltip is not empty. It should also relabel one pill from long to short and back, and see the tooltip disappear and return. Finally, selecting a pill with a long title should still make it wider, which shows that the limit does not swallow the check mark.

@@ -1,7 +1,9 @@
 /*
  * Draws the quick-date capsules and lays three of them in a wrapping row. DatePill measures and
  * paints itself from its title and selected flag, so each setter asks for a new size as well as a
- * repaint. QuickDaysRow builds its pills once, relabels them from quickDays() at each showDays()
+ * repaint. A title wider than kMaxTitleWidth is drawn shortened in its middle; the accessible name
+ * keeps all of it, and so does a tooltip that only such a pill has.
+ * QuickDaysRow builds its pills once, relabels them from quickDays() at each showDays()
  * and keeps the matching days, which a click then sends out through picked().
  */
 #include "imageimport/review/ReviewPills.h"
@@ -30,10 +32,39 @@
 constexpr qreal kGap = 5;
 constexpr qreal kCheckSize = 10;
 constexpr int kRowSpacing = 6;
+// The widest a title is drawn. With its insets a pill then stays well inside the width a
+// FlowLayout wraps at by default, which would let a wider one stick out rather than shrink it.
+constexpr qreal kMaxTitleWidth = 240;
 
 // Used both to measure and to paint, so sizeHint() and paintEvent() agree on the title's width.
 QFont pillFont() {
     return design::ODFont::body(12, FontWeight::bold);
+}
+
+// A title as a pill draws it.
+struct ShownTitle {
+    QString text;
+    qreal width = 0;
+    bool shortened = false;
+};
+
+// The title itself when it fits kMaxTitleWidth, else shortened to fit. The middle is what goes: a
+// label reads from its start, and the time that tells two pills apart stands at its end.
+ShownTitle measureTitle(const QString& title) {
+    const QFontMetricsF metrics(pillFont());
+    const qreal fullWidth = metrics.horizontalAdvance(title);
+    if (fullWidth <= kMaxTitleWidth)
+        return {title, fullWidth, false};
+    // Measured anew, as the shortened text mostly ends a little below the limit.
+    const QString text = metrics.elidedText(title, Qt::ElideMiddle, kMaxTitleWidth);
+    return {text, metrics.horizontalAdvance(text), true};
+}
+
+// Gives the pill the whole title where the drawing may not: always as its accessible name, and as
+// a tooltip when it is drawn shortened. A title that fits clears the tooltip of the one before.
+void describeTitle(QWidget* pill, const QString& title) {
+    pill->setAccessibleName(title);
+    pill->setToolTip(measureTitle(title).shortened ? design::plainToolTip(title) : QString());
 }
 
 }  // namespace
@@ -42,19 +73,20 @@
     : PlainButton(design::Shape::capsule(), parent), m_title(title) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     design::setAccessibleRole(this, QAccessible::Button);
-    setAccessibleName(title);
+    describeTitle(this, title);
 }
 
 void DatePill::setTitle(const QString& title) {
     if (title == m_title)
         return;
     m_title = title;
-    setAccessibleName(title);
+    describeTitle(this, title);
     updateGeometry();
     update();
 }
 
-// The check mark widens the pill, hence updateGeometry() as well as a repaint.
+// The check mark widens the pill, hence updateGeometry() as well as a repaint. kMaxTitleWidth does
+// not count the mark, so a shortened title reads the same whether selected or not.
 void DatePill::setSelected(bool selected) {
     if (selected == m_selected)
         return;
@@ -64,10 +96,11 @@
     update();
 }
 
-// The width is both end insets plus the title's advance, plus the check mark and gap when
-// selected. A 40.3-pixel title gives 60.3, rounded up to 61 so the text is never cut.
+// The width is both end insets plus the advance of the title as it is drawn, plus the check mark
+// and gap when selected. A 40.3-pixel title gives 60.3, rounded up to 61 so the drawn text is
+// never cut; a title beyond kMaxTitleWidth gives at most 260 before the check mark.
 QSize DatePill::sizeHint() const {
-    qreal width = 2 * kSide + QFontMetricsF(pillFont()).horizontalAdvance(m_title);
+    qreal width = 2 * kSide + measureTitle(m_title).width;
     if (m_selected)
         width += design::Symbols::boxSide(kCheckSize) + kGap;
     return QSize(static_cast<int>(std::ceil(width)), kHeight);
@@ -93,7 +126,7 @@
     painter.setFont(pillFont());
     painter.setPen(ink);
     painter.drawText(QRectF(left, 0, frame.width() - left - kSide + 1, frame.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, measureTitle(m_title).text);
 }
 
 QuickDaysRow::QuickDaysRow(QWidget* parent) : QWidget(parent) {
